The benchmark's header says that results are checked before timing, but that is mostly untrue. The timeline only has to parse and the WAV header only has to be readable. Frame arithmetic, both decoders and WAV frame reading are timed whatever they return, so a fast but wrong routine would print a flattering ratio. Compare what the engine produces with independently known values before timing it. On a difference, say on stderr what is wrong and exit with 1, with no table. If the ffmpeg peer fails, leave out its row rather than print the time of a failed command.

The header comment promises that results are checked before timing, and the code keeps that promise in only two weak places. `load_json` has to return a value, and `WavInfo::from_file` has to return one. Both cases exit with a bare `return 1`, so even those checks fail without a word. What the timeline contains, and what the arithmetic, the decoders and `read_frames` return, is never compared with anything.

This matters because the program exists to print ratios. A decoder that stops early or gets the sign wrong is likely to be faster than a correct one, and the table would present that as an improvement. The person running this after an optimisation is the one most likely to have just introduced such a mistake, so I want the benchmark to refuse to give a number for wrong work.

For the timeline I need something to compare with. `synthetic_timeline` builds an `EngineTimeline` and immediately throws it away by returning `to_json(t)`. If it returns the records, `main` can serialise them itself and keep the original. The timeline types all have a defaulted `operator==`, and the writer is documented to use the shortest round-trip form for floats, so what is read back should equal what was written. The alternative is to serialise the loaded timeline again and compare texts, but that would miss a field that the writer itself drops. I compare clip by clip first, so that a failure can name the lane and the clip, and then compare the whole record.

For `FrameRate::sample` the contract is n * 48000 * denominator / numerator, rounded half to even. I can compute this with a quotient and a remainder in `int64_t`, because 2,000,000 * 48000 * 1001 is about 9.6e13 and far from overflow. The `llround` expression used as the peer is tempting as a reference, but it is labelled inexact and rounds halves away from zero, so it is the wrong authority. Frame 1 shows the rounding: the product is 48,048,000, the quotient by 30000 is 1601 and the remainder is 18000. Twice the remainder exceeds 30000, so the expected sample is 1602.

`frame_at` is documented in terms of rounded positions: a clip covers samples from `sample(out_f0)` up to, but excluding, `sample(out_f1)`. I take the frame shown at a position to be the last one whose rounded start is not after it. The positions ascend, so the check can walk the frame number forward instead of dividing, which keeps it different in kind from whatever the engine does.

With `clock` the first lookup is at 1,601,600, the start of output frame 1000, and must give source frame 5. The next, at 1,602,457, is still before 1,603,202, where frame 1001 starts, so it also gives 5. The third, at 1,603,314, gives 6. Today a `frame_at` that answered 4 for all three would simply be summed into `sink` and timed. With the check, the first lookup ends the run with a text naming position 1601600 and source frame 5.

The check should visit exactly the positions that the timed loop visits, so the count and the step become `kLookups` and `kStep`, used by both. The ns/op line divides by the same `kLookups`, so the three uses cannot drift apart. The timed body otherwise does the same work as before.

For the decoders the expected value comes straight from the input buffers. A 24-bit integer fits a float exactly and division by 2^23 changes only the exponent, so I can compare with `!=` and need no tolerance. The bytes FF FF FF are -1, hence -1 / 8388608, about -1.19e-07. A decoder that forgot the sign would give about 2.0, which today is timed as if it were right and will now be reported with its sample index. For `decode_f64le` the expected value is the cast to `float`, which rounds to the nearest single as the contract says. I also check the returned frame count, since a short count is the cheapest way to look fast.

The WAV check reads the file in the same one-second calls as the timed loop and compares each block with bytes read through a separate `std::ifstream`. Relying on `data_offset` alone would let a wrong offset spoil both sides equally, so I first require that the eight bytes before it begin with the chunk id `data`. It also compares the channels, the bits, the sample rate and the number of frames. The number of frames matters to the table because the "x rt" rate is computed from `minutes`, not from what was actually read.

There is a second benefit here. The timed loop advances by whatever `read_frames` returns, so a return of 0 before the end would spin forever. The check treats 0 frames, more frames than remain, or more than the buffer holds as failures, so that fault shows up as a message instead of a hang.

`command_seconds` has a related flaw on the peer's side. When the command fails it prints a line, yet it still returns the median, and the ffmpeg row would then show the time taken to fail. Returning `std::optional<double>` lets `main` skip that row, in the same way the Python rows are already skipped when their times are absent. I do not make this fatal, because a broken peer says nothing against the engine, and a soundfile row may still be available.

I keep the checks outside every timed lambda. They do touch the buffers and the WAV file first, but the input vectors have just been filled and the WAV section already describes itself as a warm-cache measurement, so I expect no meaningful shift in the medians. The cost is extra run time before the table appears, roughly one more pass over each workload. That is acceptable for a program that is run by hand.

Failures leave through one small helper that prints the text and returns 1, which is also the exit status of the early exits today. Like those exits, it does not remove the temporary directory, and for a mismatch that is useful because the inputs remain for a closer look. What should be pinned down by hand is that a deliberately wrong sign, count or offset in each engine routine makes the program name that routine and print no table, and that an unmodified engine reaches the table with its usual rows.

@@ -8,7 +8,9 @@
 //   cmake --build --preset release --target bench_engine_core
 //   build/release/engine-core/bench_engine_core [--minutes N]
 // Each row gives the median of repeated runs and the ratio peer / ours (above 1: ours is
-// faster). Results are checked before timing.
+// faster). Before an engine routine is timed, its results are compared with values worked out
+// here by plain code. At the first difference the program says on stderr what is wrong and exits
+// with 1, without printing the table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +53,9 @@
                 unit_label.c_str(), peer.c_str(), unit / theirs, unit_label.c_str(), theirs / ours);
 }
 
-// Builds the timeline in memory and serialises it with the engine's own writer, so the text
-// follows the schema that load_json reads.
-std::string synthetic_timeline(int lanes, int clips) {
+// Builds the timeline in memory. The caller serialises it with the engine's own writer, so the
+// text follows the schema that load_json reads, and compares these records with what is read back.
+engine::timeline::EngineTimeline synthetic_timeline(int lanes, int clips) {
     using namespace engine::timeline;
     EngineTimeline t;
     t.schema_version = 1;
@@ -101,7 +105,7 @@
         }
         t.lanes.push_back(std::move(lane));
     }
-    return to_json(t);
+    return t;
 }
 
 // Passes the four files to the script in a fixed order and collects one time per peer. If the pipe
@@ -125,10 +129,134 @@
 }
 
 // Runs the command through the shell, so the time includes starting the shell and the program.
-double command_seconds(const std::string& cmd, int repeats) {
-    return median_seconds(repeats, [&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+// None when a run failed, because the time of a failed command says nothing about the peer.
+std::optional<double> command_seconds(const std::string& cmd, int repeats) {
+    bool ok = true;
+    const double seconds = median_seconds(repeats, [&] {
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+            ok = false;
+        }
     });
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// Reports a failed check and gives the exit status for it.
+int check_failed(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    return 1;
+}
+
+// Each check below returns none when the engine's results are right, otherwise a text about the
+// first difference.
+
+std::optional<std::string> check_timeline(const engine::timeline::EngineTimeline& want,
+                                          const engine::timeline::EngineTimeline& got) {
+    if (got.lanes.size() != want.lanes.size())
+        return fmt::format("load_json: {} lanes, expected {}", got.lanes.size(), want.lanes.size());
+    for (size_t l = 0; l < want.lanes.size(); ++l) {
+        const auto& want_clips = want.lanes[l].clips;
+        const auto& got_clips = got.lanes[l].clips;
+        if (got_clips.size() != want_clips.size())
+            return fmt::format("load_json: lane {} has {} clips, expected {}", l, got_clips.size(),
+                               want_clips.size());
+        for (size_t c = 0; c < want_clips.size(); ++c) {
+            if (!(got_clips[c] == want_clips[c]))
+                return fmt::format("load_json: clip {} of lane {} differs", c, l);
+        }
+        if (!(got.lanes[l] == want.lanes[l]))
+            return fmt::format("load_json: lane {} differs outside its clips", l);
+    }
+    if (!(got == want)) return std::string("load_json: a field outside the lanes differs");
+    return std::nullopt;
+}
+
+// Session sample of frame n >= 0, rounded half to even. 64 bits are enough for the frames used
+// here: 2,000,000 * 48000 * 1001 is about 9.6e13.
+int64_t expected_sample(const engine::FrameRate& rate, int64_t n) {
+    const int64_t product = n * 48000 * rate.denominator;
+    const int64_t whole = product / rate.numerator;
+    const int64_t twice_rest = product % rate.numerator * 2;
+    const bool up = twice_rest > rate.numerator || (twice_rest == rate.numerator && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+std::optional<std::string> check_samples(const engine::FrameRate& rate, int64_t count) {
+    for (int64_t n = 0; n < count; ++n) {
+        const auto got = rate.sample(n);
+        if (!got) return fmt::format("FrameRate::sample({}): {}", n, got.error().text());
+        const int64_t want = expected_sample(rate, n);
+        if (*got != want) return fmt::format("FrameRate::sample({}) is {}, expected {}", n, *got, want);
+    }
+    return std::nullopt;
+}
+
+// Looks up `count` ascending positions inside the clip. The frame shown is the last one that
+// starts at or before the position, found by walking forward from the clip's first frame.
+std::optional<std::string> check_frame_at(const engine::Clipclock& clock, int64_t first, int64_t step,
+                                          int64_t count) {
+    int64_t frame = clock.out_f0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t position = first + i * step;
+        while (expected_sample(clock.frame_rate, frame + 1) <= position) ++frame;
+        const int64_t want = clock.source_in_frame + (frame - clock.out_f0);
+        const auto got = clock.frame_at(position);
+        if (!got) return fmt::format("Clipclock::frame_at({}): {}", position, got.error().text());
+        if (!*got || (*got)->index != want)
+            return fmt::format("Clipclock::frame_at({}) is not source frame {}", position, want);
+    }
+    return std::nullopt;
+}
+
+// One little-endian 24-bit sample. The bytes go to the top of a 32-bit word so that its sign is
+// theirs. The result is exact: 24-bit integers fit a float, and 2^23 only moves the exponent.
+float expected_s24(const uint8_t* b) {
+    const uint32_t word = (uint32_t{b[0]} << 8) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 24);
+    return static_cast<float>(static_cast<int32_t>(word) / 256) / 8388608.0f;
+}
+
+// `frames` is what the decoder returned for a buffer that the input fills completely.
+std::optional<std::string> check_decoded(const std::string& name, size_t frames, size_t channels,
+                                         std::span<const float> out,
+                                         const std::function<float(size_t)>& expected) {
+    if (frames != out.size() / channels)
+        return fmt::format("{}: {} frames, expected {}", name, frames, out.size() / channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = expected(i);
+        if (out[i] != want) return fmt::format("{}: sample {} is {}, expected {}", name, i, out[i], want);
+    }
+    return std::nullopt;
+}
+
+// Reads the stereo 24-bit file through read_frames, one full `out` per call, and compares it with
+// the payload bytes read through a stream of their own.
+std::optional<std::string> check_wav(const engine::pcm::WavInfo& info, int fd, const std::string& path,
+                                     uint64_t frames, std::span<float> out) {
+    if (info.channels != 2 || info.bits != 24 || info.is_float || info.sample_rate != 48000 ||
+        info.frames != frames)
+        return fmt::format("WavInfo: {} channels, {} bits, {} Hz, {} frames, expected {} stereo 24-bit frames",
+                           info.channels, info.bits, info.sample_rate, info.frames, frames);
+    std::ifstream file(path, std::ios::binary);
+    // The payload follows its chunk's id and 32-bit size; reading them leaves the stream at its start.
+    char chunk[8];
+    file.seekg(static_cast<std::streamoff>(info.data_offset) - 8);
+    if (!file.read(chunk, sizeof chunk) || std::memcmp(chunk, "data", 4) != 0)
+        return fmt::format("WavInfo: no data chunk ends its header at byte {}", info.data_offset);
+    std::vector<uint8_t> payload(out.size() * 3);
+    for (uint64_t at = 0; at < info.frames;) {
+        const size_t got = info.read_frames(fd, at, out.data(), out.size());
+        if (got == 0 || got > out.size() / 2 || got > info.frames - at)
+            return fmt::format("read_frames: {} frames returned at frame {} of {}", got, at, info.frames);
+        if (!file.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(got * 2 * 3)))
+            return fmt::format("cannot read the payload of {} at frame {}", path, at);
+        for (size_t i = 0; i < got * 2; ++i) {
+            if (out[i] != expected_s24(&payload[i * 3]))
+                return fmt::format("read_frames: frame {} differs from the file", at + i / 2);
+        }
+        at += got;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,11 +272,16 @@
     std::filesystem::create_directories(dir);
 
     // 1. The timeline reader on about 10 MB: 128 lanes of 200 clips.
-    const std::string text = synthetic_timeline(128, 200);
+    const engine::timeline::EngineTimeline built = synthetic_timeline(128, 200);
+    const std::string text = engine::timeline::to_json(built);
     { std::ofstream(dir / "timeline.json") << text; }
-    // The timed loop below dereferences the result unchecked, which relies on this parse having
-    // succeeded.
-    if (!engine::timeline::load_json(text)) return 1;
+    {
+        // The timed loop below dereferences the result unchecked, which relies on this parse
+        // having succeeded.
+        const auto loaded = engine::timeline::load_json(text);
+        if (!loaded) return check_failed("load_json: " + loaded.error().text());
+        if (const auto wrong = check_timeline(built, *loaded)) return check_failed(*wrong);
+    }
     const double mb = static_cast<double>(text.size()) / 1e6;
     // Collects something from the JSON and frame arithmetic loops and is printed at the end, so
     // the compiler cannot drop their work.
@@ -161,6 +294,7 @@
     const engine::FrameRate ntsc{30000, 1001};
     const engine::Clipclock clock{1, ntsc, 1000, 1000 + 108000, 5};  // an hour of frames
     constexpr int kOps = 2'000'000;
+    if (const auto wrong = check_samples(ntsc, kOps)) return check_failed(*wrong);
     const double ours_sample = median_seconds(5, [&] {
         for (int64_t n = 0; n < kOps; ++n) sink += *ntsc.sample(n);
     });
@@ -172,11 +306,14 @@
     });
     // First sample of the clip on the timeline: frame 1000 * 1601.6 = 1,601,600.
     const int64_t s0 = *ntsc.sample(clock.out_f0);
+    // A step of 857 samples lands in each frame about twice. The last lookup is 199,999 * 857 =
+    // 171,399,143 samples in, still inside the clip's 108,000 * 1601.6 = 172,972,800, so every
+    // lookup has a frame to dereference.
+    constexpr int kLookups = kOps / 10;
+    constexpr int64_t kStep = 857;
+    if (const auto wrong = check_frame_at(clock, s0, kStep, kLookups)) return check_failed(*wrong);
     const double ours_frame_at = median_seconds(5, [&] {
-        // A step of 857 samples lands in each frame about twice. The last lookup is 199,999 * 857
-        // = 171,399,143 samples in, still inside the clip's 108,000 * 1601.6 = 172,972,800, so
-        // every lookup has a frame to dereference.
-        for (int64_t i = 0; i < kOps / 10; ++i) sink += (*clock.frame_at(s0 + i * 857))->index;
+        for (int64_t i = 0; i < kLookups; ++i) sink += (*clock.frame_at(s0 + i * kStep))->index;
     });
 
     // 3. Sample decoding: 10 s of 8-channel audio of each coding.
@@ -196,9 +333,17 @@
         std::ofstream(dir / "pcm.f64", std::ios::binary)
             .write(reinterpret_cast<const char*>(f64.data()), f64.size() * 8);
     }
+    const size_t s24_frames = engine::pcm::decode_s24le(s24, 8, out);
+    if (const auto wrong = check_decoded("decode_s24le", s24_frames, 8, out,
+                                         [&](size_t i) { return expected_s24(&s24[i * 3]); }))
+        return check_failed(*wrong);
     const double ours_s24 = median_seconds(9, [&] { engine::pcm::decode_s24le(s24, 8, out); });
     // Views the doubles in place as bytes, which matches the f64le layout on a little-endian host.
     const std::span<const uint8_t> f64_bytes(reinterpret_cast<const uint8_t*>(f64.data()), f64.size() * 8);
+    const size_t f64_frames = engine::pcm::decode_f64le(f64_bytes, 8, out);
+    if (const auto wrong = check_decoded("decode_f64le", f64_frames, 8, out,
+                                         [&](size_t i) { return static_cast<float>(f64[i]); }))
+        return check_failed(*wrong);
     const double ours_f64 = median_seconds(9, [&] { engine::pcm::decode_f64le(f64_bytes, 8, out); });
 
     // 4. WAV frames: a stereo 24-bit file, read whole through read_frames (warm cache).
@@ -212,9 +357,12 @@
     if (std::system(make.c_str()) != 0) return 1;
     const int fd = ::open(wav.c_str(), O_RDONLY | O_CLOEXEC);
     const auto info = engine::pcm::WavInfo::from_file(fd, wav);
-    if (!info) return 1;
+    if (!info) return check_failed("WavInfo::from_file: " + info.error().text());
     // Room for 48,000 stereo frames, one second of audio per call.
     std::vector<float> frames(48000 * 2);
+    // The rates printed below count on the file being as long as it was asked to be.
+    const uint64_t wav_frames = static_cast<uint64_t>(minutes) * 60 * 48000;
+    if (const auto wrong = check_wav(*info, fd, wav, wav_frames, frames)) return check_failed(*wrong);
     const double ours_wav = median_seconds(3, [&] {
         // The position advances by the number of frames each call returns, so short reads are
         // fine, but a call before the end must return at least one frame for the loop to finish.
@@ -222,7 +370,7 @@
             at += info->read_frames(fd, at, frames.data(), frames.size());
         }
     });
-    const double ffmpeg_wav =
+    const std::optional<double> ffmpeg_wav =
         command_seconds(fmt::format("ffmpeg -v error -y -i {} -f f32le /dev/null", wav), 3);
 
     // The script tells the files apart by position, so this order is part of its interface. It
@@ -236,8 +384,7 @@
         row("load_json", ours_json, "MB/s", mb, "Python json.loads", py.at("json.loads"));
     row("FrameRate::sample (30000/1001)", ours_sample, "Mop/s", kOps / 1e6, "llround (inexact)",
         inexact_sample);
-    // Only kOps / 10 = 200,000 lookups were made per run, hence the divisor.
-    std::printf("%-34s %10.1f ns/op\n", "Clipclock::frame_at (1 h clip)", ours_frame_at / (kOps / 10) * 1e9);
+    std::printf("%-34s %10.1f ns/op\n", "Clipclock::frame_at (1 h clip)", ours_frame_at / kLookups * 1e9);
     // Decoding throughput counts the encoded input bytes, not the floats produced.
     const double gb24 = static_cast<double>(s24.size()) / 1e9;
     const double gb64 = static_cast<double>(f64.size()) * 8 / 1e9;
@@ -247,8 +394,9 @@
     const double wav_min = minutes;
     // The unit is seconds of audio, so the rate reads as multiples of real time: 600 s read in 0.5
     // s prints 1200.
-    row(fmt::format("read_frames ({} min 24-bit stereo)", minutes), ours_wav, "x rt", wav_min * 60,
-        "ffmpeg -f f32le", ffmpeg_wav);
+    if (ffmpeg_wav)
+        row(fmt::format("read_frames ({} min 24-bit stereo)", minutes), ours_wav, "x rt", wav_min * 60,
+            "ffmpeg -f f32le", *ffmpeg_wav);
     if (py.count("soundfile.read"))
         row("read_frames", ours_wav, "x rt", wav_min * 60, "soundfile.read", py.at("soundfile.read"));
     std::printf("(checksum %lld)\n", static_cast<long long>(sink & 1));
